The find and replace tests say little about the chart itself. They check that undo becomes available, but never undo anything, so a step that restored the wrong texts would pass. After a replacement, they check unselected rows only by counting them.

Please pin down that replacing in one row, whichever of the four it is, changes that row's texts alone, and that one undo brings the old texts back. Also cover replacing in all rows while the note stays as it is, reopening the dialog after replacements, pressing Replace and Edit with no row selected, undoing an edit, and cancelling the editor after a replacement.

The dialog exists to change texts in the chart, but the present checks mostly look at its list. In the test that replaces in selected rows, the assertions after the first Replace are a row count of 2, an empty selection, the guard and effect of message 6 and the exit text of state 2. The objects that were not selected, state 1 and message 5, are covered only by that count.

The count is an indirect witness. Suppose Replace also wrote into message 5 and turned its event "find" into "find found". A search for "find" would still list it, the count would still be 2, and the selected objects would still read "found", "x found" and "exit found". The test would pass although an object that the user did not select had changed. Comparing the texts of all four objects closes that hole.

Undo has a bigger gap. Both the replace test and the edit test end with EXPECT_TRUE(CanUndo()), and CanUndo only asks whether the undo command is enabled. An undo step that restored the wrong state, or nothing at all, would satisfy it. What the user cares about is that the old texts come back, so the tests have to give the command and read the chart afterwards.

To compare whole sets of texts I want one function that returns them in row order. SearchedTexts gives the entry of state 1, the exit of state 2, the event of message 5, and the guard and effect of message 6. For the untouched chart that is "find aaa", "exit find", "find", "find" and "x find", which OriginalTexts holds. These are the five texts that contain "find" in the four listed objects, so any replacement of "find" shows up in this vector.

I considered comparing the complete model text before and after undo instead. That would be stricter, but it also ties these tests to how a chart is written and read back, including rectangles and routes. A failure there would say little about find and replace. Comparing the five strings keeps a failure message short, and it names the text that went wrong.

The undo check becomes ExpectUndoRestores. It gives ID_EDIT_UNDO, expects the original texts, and then expects that nothing further can be undone. The last part matters because it shows that the change was one step. The function finds the objects again through State and MessageText on each call, and that is deliberate: undo probably rebuilds the chart from its stored text, so a reference taken before the command could dangle.

I use this check only where a single operation changed the chart: one row replaced, or one editor accepted. The test with several successive replacements does not say whether they form one step or several, and I don't want to decide that in passing. It keeps its plain CanUndo check. The new case that replaces in all four rows at once leaves undo out for the same reason.

The central new test goes through the four rows. For each one it opens the dialog, expects the complete list, selects that row alone, replaces with "seek", closes, compares the texts and undoes. Row 3 is the interesting one: message 6 holds "find" in two texts, so the expected result is "find aaa", "exit find", "find", "seek" and "x seek". Row 2 changes just the event of message 5. Because each round ends with the original texts, the next one starts from the same four rows, and it also shows that the dialog works on a chart that has just been restored.

Replacing in all four rows together has its own expectation. The list has to be empty afterwards, since "seek aaa", "exit seek", "seek", "seek" and "x seek" no longer contain "find". The note also contains "find", and it isn't one of the listed rows, so it must survive. I check that with Holds(Block("find")), which looks for the note's text block in the model text. By then the listed texts no longer read "find", so the note should be the only object that can supply this block.

The list of four expected rows stands as a local constant in the first test. The new tests need the same rows, and a second copy could drift from the first. I move it into the fixture as AllRows, with its comment about order and names, and the first test refers to it from there. Its assertions can go on using the name all without any difference in value.

With exact rows at hand, the count of 2 after the first Replace can become a comparison with rows 0 and 2. This is strictly stronger, because equal lists have equal sizes, and it also catches the wrong two rows being left. The same expectation serves when the dialog is opened a second time at the end of that test. By then state 1's entry is "find b" and message 5 still says "find", while the other two objects contain "found", so a fresh search must list exactly rows 0 and 2.

The test of the buttons presses Replace and Edit after a new search, when both are still enabled although no row is selected. At present it expects four rows there. I type "lost" as the replacement first, so that a Replace acting on some remembered row would leave a recognisable trace. Then I compare the full list, the texts and the undo state. An unwanted change that still contained "find" would pass the row count, but it cannot pass these.

For the editor there are two things to pin. Accepting "gone" in the present edit test should be undone in one step, which returns the entry to "find aaa"; cancelling the message editor in the same test adds no step of its own. The second case replaces first, so state 1 reads "seek aaa", searches for "seek" and opens the editor on the only row. The box must show "seek aaa", not the former text. Typing "gone" and pressing IDCANCEL must leave both the row and the text alone, and one undo then has to take back the replacement.

All of this rests on behaviour that the program should already have, so I expect no production code to change. The view's TakeSnapshot adds nothing to the history when the model text hasn't changed, which fits the expectation that a cancelled editor leaves no step behind. The description at the top of the tests also needs a small correction, because it speaks only of undo being possible, while the tests now check what undo brings back.

@@ -4,7 +4,8 @@
  * free message and a note. Open starts the dialog with the menu command, checks that both row
  * buttons start disabled, searches for "find" and cancels after the given script, so every test
  * starts from the same list. The tests check which objects are listed, how Replace and Edit follow
- * the selection, what replacing changes, and that undo is possible only after edits.
+ * the selection, what replacing changes and what it leaves alone, that undo is possible only after
+ * edits, and that it brings the former texts back.
  */
 #include "dialogs/EntryExitEditor.h"
 #include "dialogs/FindReplaceDlg.h"
@@ -14,6 +15,7 @@
 
 using Dlg = FindReplaceDlg;
 using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
 
 class FindReplaceDialog : public DialogTest {
  protected:
@@ -53,23 +55,41 @@
     Host::Press(dialog, Dlg::IDC_REPLACE);
   }
   static const Rows& Found(const CDialog& dialog) { return dialog.Control(Dlg::IDC_LIST).rows; }
+  /// What a search for "find" lists in the untouched chart.
+  static const Rows& AllRows() {
+    // Rows come in model order with the object kind and the state name, or the source and target
+    // for messages. The unnamed state shows an empty name.
+    static const Rows rows = {{"State Entry/Exit", "Find me"},
+                              {"State Entry/Exit", ""},
+                              {"Transition Message", "InitialState -> Undefined"},
+                              {"Transition Message", "Undefined -> Undefined"}};
+    return rows;
+  }
   static std::string Buttons(const CDialog& dialog) {
     // Two letters: R when Replace is enabled and E when Edit is, "-" otherwise.
     return std::string(dialog.Control(Dlg::IDC_REPLACE).enabled ? "R" : "-") +
            (dialog.Control(Dlg::IDC_EDIT).enabled ? "E" : "-");
   }
+  const EventEditorBox& MessageText(int id) const { return Find<Mesg>(*chart, id)->GetText(); }
+  /// The texts that hold "find" at first, in the order of the rows; the last row has two of them.
+  Texts SearchedTexts() const {
+    return {State(1).GetEntry(), State(2).GetExit(), MessageText(5).GetEvent(),
+            MessageText(6).GetGuard(), MessageText(6).GetEffect()};
+  }
+  static Texts OriginalTexts() { return {"find aaa", "exit find", "find", "find", "x find"}; }
+  /// Undoes the one step there is, which has to bring the former texts back.
+  void ExpectUndoRestores() {
+    EXPECT_TRUE(chart->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(SearchedTexts(), OriginalTexts());
+    EXPECT_FALSE(CanUndo());
+  }
   const EntryExitTextBox& State(int id) const {
     return Find<GenericState>(*chart, id)->GetEntryExit();
   }
 };
 
 TEST_F(FindReplaceDialog, ListsObjectsInModelOrderWhereItIsToldToLook) {
-  // Rows come in model order with the object kind and the state name, or the source and target for
-  // messages. The unnamed state shows an empty name.
-  const Rows all = {{"State Entry/Exit", "Find me"},
-                    {"State Entry/Exit", ""},
-                    {"Transition Message", "InitialState -> Undefined"},
-                    {"Transition Message", "Undefined -> Undefined"}};
+  const Rows& all = AllRows();
   // Names and notes are not searched, and the case counts.
   const std::tuple<int, const char*, int, int> cases[] = {{Dlg::IDC_STATES, "find", 2, 4},
                                                           {Dlg::IDC_MESSAGES, "find", 0, 0},
@@ -112,25 +132,27 @@
     }
     FindText(dialog, "find");
     EXPECT_EQ(Buttons(dialog), "RE") << "until the next click in the list";
-    // Pressing both buttons after the new search leaves all four rows.
+    // No row is selected after the new search, so pressing both buttons changes nothing.
+    Host::Type(dialog, Dlg::IDC_REPLACE_TEXT, "lost");
     for (const int button : {Dlg::IDC_REPLACE, Dlg::IDC_EDIT}) Host::Press(dialog, button);
-    EXPECT_EQ(Found(dialog).size(), 4U);
-  });
+    EXPECT_EQ(Found(dialog), AllRows());
+  });
+  EXPECT_EQ(SearchedTexts(), OriginalTexts());
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(FindReplaceDialog, ReplacesInSelectedRowsAndSearchesAgain) {
   const std::tuple<const char*, const char*, const char*, std::size_t> cases[] = {
       {"aa", "b", "find ba", 0}, {"a", "aa", "find baa", 1}, {"a", "", "find b", 0}};
+  const Rows unselected = {AllRows()[0], AllRows()[2]};
   Open([&](CDialog& dialog) {
     // Rows 1 and 3 are state 2 and the free message. Replacing there leaves two rows, and the new
     // search clears the selection.
     Select(dialog, {1, 3});
     Replace(dialog, "found");
-    EXPECT_EQ(Found(dialog).size(), 2U);
+    EXPECT_EQ(Found(dialog), unselected);
     EXPECT_TRUE(dialog.Control(Dlg::IDC_LIST).selectedRows.empty());
-    const EventEditorBox& text = Find<Mesg>(*chart, 6)->GetText();
-    EXPECT_EQ(text.GetGuard() + "|" + text.GetEffect(), "found|x found");
-    EXPECT_EQ(State(2).GetExit(), "exit found");
+    EXPECT_EQ(SearchedTexts(), (Texts{"find aaa", "exit found", "find", "found", "x found"}));
     // Each case searches state 1's entry and replaces in its row: "find aaa" becomes "find ba",
     // then "find baa", then "find b". The row count shows whether the old text is still found
     // anywhere.
@@ -143,6 +165,35 @@
     }
   });
   EXPECT_TRUE(CanUndo());
+  // A dialog opened anew finds what still holds "find" now.
+  Open([&](CDialog& dialog) { EXPECT_EQ(Found(dialog), unselected); });
+}
+
+TEST_F(FindReplaceDialog, ReplacesInOneRowAloneAndUndoRestoresIt) {
+  // The texts after replacing in row 0, 1, 2 or 3 of the untouched chart.
+  const Texts cases[] = {{"seek aaa", "exit find", "find", "find", "x find"},
+                         {"find aaa", "exit seek", "find", "find", "x find"},
+                         {"find aaa", "exit find", "seek", "find", "x find"},
+                         {"find aaa", "exit find", "find", "seek", "x seek"}};
+  for (int row = 0; row < 4; ++row) {
+    Open([&](CDialog& dialog) {
+      EXPECT_EQ(Found(dialog), AllRows());
+      Select(dialog, {row});
+      Replace(dialog, "seek");
+    });
+    EXPECT_EQ(SearchedTexts(), cases[row]);
+    ExpectUndoRestores();
+  }
+}
+
+TEST_F(FindReplaceDialog, ReplacesInAllRowsButNotInTheNote) {
+  Open([](CDialog& dialog) {
+    Select(dialog, {0, 1, 2, 3});
+    Replace(dialog, "seek");
+    EXPECT_TRUE(Found(dialog).empty());
+  });
+  EXPECT_EQ(SearchedTexts(), (Texts{"seek aaa", "exit seek", "seek", "seek", "x seek"}));
+  EXPECT_TRUE(Holds(Block("find")));
 }
 
 TEST_F(FindReplaceDialog, EditOpensTheObjectsEditorAndKeepsTheRow) {
@@ -160,6 +211,25 @@
   });
   EXPECT_EQ(State(1).GetEntry(), "gone");
   EXPECT_TRUE(CanUndo());
+  ExpectUndoRestores();
+}
+
+TEST_F(FindReplaceDialog, EditShowsTheReplacedTextAndCancelKeepsIt) {
+  Open([this](CDialog& dialog) {
+    Select(dialog, {0});
+    Replace(dialog, "seek");
+    FindText(dialog, "seek");
+    Select(dialog, {0});
+    host.Expect("Find me : Entry/Exit Editor", [](CDialog& editor) {
+      EXPECT_EQ(editor.Control(EntryExitEditor::IDC_ENTRY).text, "seek aaa");
+      Host::Type(editor, EntryExitEditor::IDC_ENTRY, "gone");
+      Host::Press(editor, IDCANCEL);
+    });
+    Host::Press(dialog, Dlg::IDC_EDIT);
+    EXPECT_EQ(Found(dialog).size(), 1U);
+  });
+  EXPECT_EQ(State(1).GetEntry(), "seek aaa");
+  ExpectUndoRestores();
 }
 
 }  // namespace
